The case texts in the ListChanges test are read too leniently. A mistyped row list, such as one with a letter where a key belongs, is quietly turned into different rows. The case then tests something other than what it says, and may still pass. A list should be refused when it has a key that is not a number or is missing, a key given twice, a second value on one row, or rows after the stop mark. A case with such a list should fail and show the text. Existing cases must keep their meaning, and the refusals need checks of their own.

The helper rows() turns a case's short text into a ListChanges::Rows, and it never questions what it is given. The key comes from parts[0].toLongLong() with no check that the conversion worked, and Qt returns 0 when it did not. So a typing slip does not stop the test. It becomes a row with key 0, and ListChanges::between is then called on rows that nobody wrote down.

The text "1 x 3" shows this. Today it gives keys 1, 0 and 3 with complete still true. If the same slip stands in both the before and the after text, key 0 is on both sides, so between most likely reports nothing about it and the case passes. The text "1 2 …", with a stray space before the ellipsis, is an easier slip to make. The last word is chopped to an empty string, so the keys become 1, 2 and 0 with complete false, although the author meant a list that stops at row 2.

Three other slips also go unnoticed. In "1… 2" the stop mark sits on the first word, yet the loop carries on and adds key 2, so an incomplete set holds a row from beyond the point where reading stopped. In "1=甲=乙" the split yields three parts, and only parts[1] is stored, so 乙 disappears. In "1=甲 2 1=乙" key 1 enters keys twice, while the second insert replaces the first value in the hash. In each case the comparison runs on something the text does not clearly say.

I want rows() to refuse such a text, and the refusal has to reach the test function. QVERIFY cannot be used inside rows(), because on failure it executes a plain return, which does not compile in a function that returns a value. An assertion would abort the whole run and take the remaining cases with it. Returning std::optional<ListChanges::Rows> avoids both problems. StoreChange already does the same in fromPayload, which gives nullopt for a text it did not make, so the convention is familiar in this program. I include <optional> directly, since the test now uses it by name.

The checks belong where the words are read. At the top of the loop, if r.complete is already false, an earlier word carried the ellipsis and any further word is an error. After the split, toLongLong reports through a bool whether the key is a number. The same condition refuses more than two parts and a key that r.keys already contains. With this, "1 x 3" gives nullopt at its second word, "1 2 …" gives nullopt at its third, and "1… 2" gives nullopt at the word 2.

Some unusual texts must stay valid. An empty text still produces a row set with no keys, because the loop body never runs. An ellipsis on the last word is still accepted, since the test for an earlier stop comes before the word's own mark is examined. A word without "=" still gives a key with no value entry. I leave a word such as "1=" alone: it reads as an empty value, which is a legitimate thing to write.

In between() both texts are now parsed first, and each result is verified with QVERIFY2, with the offending text as the message. Whoever mistypes a case then sees the text itself and not a puzzling difference in change words. Only after that are the two row sets dereferenced and passed on, with the same table name and the same expected string as before. What is asked of ListChanges::between therefore does not change for a well-formed case.

The refusals need tests, or a later simplification of rows() could quietly remove them. A second data-driven pair, mistyped_data and mistyped, holds one text for each kind of slip and expects no value from rows(). It covers a key that is not a number, a value with no key, a stop mark standing apart from its row, rows after the stop, two values on one row and a repeated key. These checks rest on the helper alone, so they assume nothing about how the comparison is implemented.

@@ -2,20 +2,27 @@
  * Table-driven checks of ListChanges::between, which compares a list's rows before and after a
  * reading and reports the keys removed, changed and added. Each case is written in the short text
  * form that rows() parses and told() prints, so a case reads as two row lists and the expected
- * change words. The expected strings put removals first, then changes, then additions.
+ * change words. The expected strings put removals first, then changes, then additions. A row list
+ * that rows() refuses as mistyped fails its case; mistyped() checks what is refused.
  */
 #include "ListChanges.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // "1 2 3=甲 4…": keys in list order, a row's value after "=", "…" when reading stopped there.
-ListChanges::Rows rows(const QString& text) {
+// nullopt for a mistyped text, so that its case fails instead of comparing other rows.
+std::optional<ListChanges::Rows> rows(const QString& text) {
     ListChanges::Rows r;
     // SkipEmptyParts makes an empty text give a row set with no keys, as the "everything gone"
     // case needs.
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // An earlier word said that reading stopped there, so no row can follow it.
+        if (!r.complete)
+            return std::nullopt;
         // A trailing ellipsis marks the set incomplete and is chopped so the key still parses;
         // e.g. "2…" gives key 2 and complete false.
         if (word.endsWith(u'…')) {
@@ -23,7 +30,11 @@
             word.chop(1);
         }
         const QStringList parts = word.split(u'=');
-        const qint64 key = parts[0].toLongLong();
+        bool isNumber = false;
+        const qint64 key = parts[0].toLongLong(&isNumber);
+        // toLongLong gives 0 for a text that is no number, which would pass for a key.
+        if (!isNumber || parts.size() > 2 || r.keys.contains(key))
+            return std::nullopt;
         r.keys << key;
         // Only words with "=" get a value entry, so "1 2=乙" holds keys 1 and 2 but a value only
         // for 2; the "values read once only" case relies on that.
@@ -104,8 +115,25 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, changes);
-        QCOMPARE(told(ListChanges::between(QStringLiteral("购货单位"), rows(before), rows(after))),
-                 changes);
+        const std::optional<ListChanges::Rows> was = rows(before);
+        const std::optional<ListChanges::Rows> now = rows(after);
+        QVERIFY2(was.has_value(), qPrintable(before));
+        QVERIFY2(now.has_value(), qPrintable(after));
+        QCOMPARE(told(ListChanges::between(QStringLiteral("购货单位"), *was, *now)), changes);
+    }
+    // Row lists that rows() must refuse rather than read as something else.
+    void mistyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a key that is no number") << "1 x 3";
+        QTest::newRow("a value without a key") << "1 =乙";
+        QTest::newRow("the stop apart from its row") << "1 2 …";
+        QTest::newRow("rows after the stop") << "1… 2";
+        QTest::newRow("two values in one row") << "1=甲=乙";
+        QTest::newRow("a key given twice") << "1=甲 2 1=乙";
+    }
+    void mistyped() {
+        QFETCH(QString, text);
+        QVERIFY(!rows(text).has_value());
     }
 };
 
